When a wall side gains regions and a rebuild adds tiles for them, the new tiles all copy the last existing tile of that side, wherever that tile is on the wall. If the user has given the tiles of a side different settings, a new tile can look like one at the far end and not like its neighbour. Each new tile should take its settings from the nearest existing tile on its side. An existing tile whose parameters cannot be read should be passed over as a source, so that it no longer leaves the new regions bare while another tile can serve.

`AddTiles` gets one `LinkedTile` as its model, and the call in the rebuild always passes `*side.back()`. The function reads the actual parameters of that tile, fits a copy of its object record to the face, and creates a tile from that one copy for every region from `firstBareRegion` on. The comment above it says that new tiles are modelled on an existing one so that they keep the user's settings. That promise holds fully only when all tiles of the side share the same settings.

The cause is that the model is picked by its place in the list and not by its place on the wall. The list matches tiles to regions by index: the k-th tile of a side belongs on the k-th region. The uncovered regions are therefore those at the end of `face.regions`, but nothing here says that the last covered region lies beside them. The order of the regions probably follows the host's 3D model, so I do not want to rely on it.

Take a side with two tiles, all surfaces running from y 0 to 3. Tile A covers x 0 to 2 and tile B covers x 6 to 8. A third region appears at x 2.5 to 4. Today the new tile copies B, because B is last, although it starts 2 m away from the region and A ends only 0.5 m away. With the new lines the gaps are 0.5 for A and 2 for B, so the new tile copies A. If a fourth region appears at x 8.5 to 10, its gaps are 6.5 and 0.5, and it copies B in the same rebuild.

The choice therefore has to be made for each region and not once for each side. I give `AddTiles` the whole side, and it builds one `TileModel` for each tile that can serve. A model holds the fitted object record, the link kind, the bounding box of the region the tile covers, and the actual parameters. For each uncovered region, `NearestModel` then picks the model to copy. The regions are still visited in their present order, so the new tiles are created in the same order as before.

For the distance I use the gap between bounding boxes, computed from the outer contours. A hole lies inside its outer contour and cannot extend the box. Comparing centres would be shorter to write, but it misjudges long regions: a tile 6 m wide that almost touches the new region can have a centre farther away than a small tile across an opening. Exact distances between polygons would handle interlocking shapes better, but they need far more geometry than choosing a model justifies. All regions of a `WallFace` share one origin and one x direction, so their boxes can be compared directly.

Two boxes that touch or overlap have a gap of 0, so several tiles can be equally near. `NearestModel` compares with `<=` and therefore keeps the later of two equal candidates. That stays closest to the present choice of the last tile. With A and B as above and a new region at x 3.5 to 4.5, both gaps are 1.5 and B is copied, just as today. A side with a single tile has only one candidate, so its new tiles get the same model as before.

A tile whose parameters cannot be read matters more once any tile can be the model. Today a failed `ReadActualParameters` on the last tile makes `AddTiles` return, and all new regions stay bare. If I only swapped in the nearest tile, a failed read on that tile would leave its region bare even where the last tile would have worked. `ReadModels` therefore leaves out tiles that cannot be read, and the nearest of the remaining ones is used. In the first example, if the read of B fails, nothing is added today, while the new lines cover the region with A's settings. When no tile can be read, `AddTiles` still returns without creating anything.

The cost is that the parameters of every tile on the side are read, and no longer those of the last one only. This happens only under `countIsSure && face && regions > side.size()`, so only when the rebuild really has tiles to add. Reading each model on demand would save a few calls, but it would mix the fallback for failed reads into the search for the nearest tile. I prefer to keep the two steps apart.

The same condition makes the indexing safe. `ReadModels` takes `face.regions[k]` for each k below `side.size()`, and there are more regions than tiles whenever it runs. It is also right to measure the region and not an outline stored earlier, because tile k belongs on region k after the re-fit. In `AddTiles`, `subspan(side.size())` starts at the same region as the `firstBareRegion` that the call passes today, so that argument is no longer needed.

Ownership needs some care. `ActualParameters` can be moved but not copied, so `TileModel` can only be moved as well, and the vector moves its items when it grows. Every parameter list is still released exactly once. `CreateTileObject` changes the list it is lent, in place, for each tile. Reusing a model for a second region is thus no different from today, where a single list serves all new regions.

An empty outer contour would leave its box with infinite limits, and its gap to any other box is then infinite too. `NearestModel` starts from the first model and accepts equal distances, so it always returns a model as long as there is one. `AddTiles` checks for an empty list before it asks. The event handlers call `RebuildHostTiles` as before, and its declaration does not change.

Tests should use a side whose two tiles differ in one setting, and check that a region next to the first tile copies the first and a region next to the second copies the second. Another case should make the gaps equal and expect the later tile. A third should make the parameter read fail for the last tile and expect a new tile with the settings of the other one. When the read fails for every tile, no tile should be added.

@@ -5,10 +5,22 @@
 #include "operation/PlaceTiles.hpp"
 #include "operation/TileFit.hpp"
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // Which of a tile's fields a change carries, besides its story and its parameters.
 enum class Moves { StoryOnly, Level, Placement };
+
+// A tile of a side, fitted to its face, from which new tiles can take their settings.
+struct TileModel {
+    API_ObjectType tile;
+    TileLinkKind kind;
+    // The bounds of the region that the tile covers.
+    API_Box covered;
+    ActualParameters actual{};
+};
 
 GSErrCode StoreTile(LinkedTile& tile, const API_Elem_Head& host, Moves moves)
 {
@@ -44,6 +56,43 @@
     return face ? face->regions.size() : 0;
 }
 
+// The holes lie within the outer contour, so they do not count.
+API_Box BoundsOf(const TilePolygon& region)
+{
+    constexpr double kFar = std::numeric_limits<double>::infinity();
+    API_Box box{kFar, kFar, -kFar, -kFar};
+    for (const API_Coord& point : region.GetOuter()) {
+        box.xMin = std::min(box.xMin, point.x);
+        box.yMin = std::min(box.yMin, point.y);
+        box.xMax = std::max(box.xMax, point.x);
+        box.yMax = std::max(box.yMax, point.y);
+    }
+    return box;
+}
+
+// 0 when the boxes touch or overlap.
+double GapBetween(const API_Box& first, const API_Box& second)
+{
+    const double across = std::max({first.xMin - second.xMax, second.xMin - first.xMax, 0.0});
+    const double upwards = std::max({first.yMin - second.yMax, second.yMin - first.yMax, 0.0});
+    return std::hypot(across, upwards);
+}
+
+// The later one of two that are equally near. There must be at least one model.
+TileModel& NearestModel(std::vector<TileModel>& models, const API_Box& region)
+{
+    TileModel* nearest = &models.front();
+    double leastGap = std::numeric_limits<double>::infinity();
+    for (TileModel& model : models) {
+        const double gap = GapBetween(model.covered, region);
+        if (gap <= leastGap) {
+            nearest = &model;
+            leastGap = gap;
+        }
+    }
+    return *nearest;
+}
+
 // False when a tile did not take its new values. Without regions the tiles keep their outlines.
 bool RefitSide(const API_WallType& wall, const std::optional<WallFace>& face, std::span<LinkedTile* const> side,
                SurplusTiles surplus)
@@ -73,16 +122,32 @@
     return error == NoError;
 }
 
-// New tiles are modelled on an existing one, so that they keep the user's settings.
-void AddTiles(const API_WallType& wall, const WallFace& face, const LinkedTile& model, size_t firstBareRegion)
-{
-    ActualParameters actual;
-    if (!ReadActualParameters(model.record.header.guid, *actual))
+// Leaves out the tiles whose parameters cannot be read. The face must have a region for each tile.
+std::vector<TileModel> ReadModels(const WallFace& face, std::span<LinkedTile* const> side)
+{
+    std::vector<TileModel> models;
+    for (size_t k = 0; k < side.size(); ++k) {
+        ActualParameters actual;
+        if (!ReadActualParameters(side[k]->record.header.guid, *actual))
+            continue;
+        API_ObjectType tile = side[k]->record.object;
+        FitToFace(face, tile, actual->params);
+        models.push_back({tile, side[k]->kind, BoundsOf(face.regions[k]), std::move(actual)});
+    }
+    return models;
+}
+
+// Covers the regions beyond the side's tiles. Each new tile is modelled on the nearest existing one, so that it keeps
+// the settings that the user chose for that part of the wall.
+void AddTiles(const API_WallType& wall, const WallFace& face, std::span<LinkedTile* const> side)
+{
+    std::vector<TileModel> models = ReadModels(face, side);
+    if (models.empty())
         return;
-    API_ObjectType tile = model.record.object;
-    FitToFace(face, tile, actual->params);
-    for (const TilePolygon& region : std::span(face.regions).subspan(firstBareRegion))
-        CreateTileObject(wall.head.guid, wall.head.floorInd, tile, actual->params, region, model.kind);
+    for (const TilePolygon& region : std::span(face.regions).subspan(side.size())) {
+        TileModel& model = NearestModel(models, BoundsOf(region));
+        CreateTileObject(wall.head.guid, wall.head.floorInd, model.tile, model.actual->params, region, model.kind);
+    }
 }
 
 // Only the slab's own notification holds its earlier record; that of an opening holds the opening's.
@@ -154,7 +219,7 @@
                 surplus.push_back(tile->record.header.guid);
         }
         if (countIsSure && face && regions > side.size())
-            AddTiles(wall, *face, *side.back(), side.size());
+            AddTiles(wall, *face, side);
     }
     if (!surplus.empty())
         ACAPI_Element_Delete(surplus);
